When a head look check fails, its output often does not say what went wrong. The set-up ignores a face model, hair mesh, skin or eye picture, or hair colour that does not load, so a missing file surfaces later as wrong pixels. A picture read back at the wrong size goes unnoticed. The iris and lash-line checks count bad pixels without saying where they are, and the ear check claims that the hair hides nothing even when it hides some. Failures should name the missing input, or the offending pixel's colour and position, and the existing expectations must stay as strict.

These checks judge a rendered picture, so nearly every failure arrives as a number about pixels. That is fine when the look itself is wrong. It is poor when an input is missing, because the number then describes a consequence and the reader has to work back to the cause. I want the output to give the cause directly, without changing what the checks accept as a good look.

The biggest gap is in `SetUp`. It asserts that the texture set can be read, but the assertion prints no path. After that, `loadStartTextures`, `buildFace` and `buildHair` run with nothing examined, and the bool that `loadHairColor` returns is dropped. `FaceAvatar` is documented to pass over steps that fail, which suits a program that should keep running but not a fixture. If the hair mesh is absent, for instance, the present set-up finishes normally, and the first complaint comes from some later count of hair pixels.

For the models, testing that `actor()` and `hair()` are not zero is not enough. The engine's contract says that an object whose file does not load stays without geometry, so its number can be valid while there is nothing to draw. `groupCount` is the better question: it counts the model's mesh groups, and it answers its default for an object that does not exist. Asking for more than zero therefore covers both cases, and the message can give the model file and the folder.

For the face pictures I check the skin and the two eyes, because the pixel checks depend on those parts. `partTexture` gives zero for a part whose picture did not load. I leave out the mouth, tongue and teeth: the engine simply leaves such a part without a texture, and requiring them would add a condition that these checks do not rest on. The message quotes the name from the parsed texture set, so an empty name, meaning that the set lacks the key, is also recognisable. This is why I keep the parsed set in a variable rather than passing its pictures straight on.

I considered collecting the engine's own messages through `setMessageSink` and printing them with each failure. The engine is shared between render checks, so the sink would have to be taken and given back carefully. The engine also tells about an unusable file only once, so a second check with the same missing file would probably have nothing to print. Asking for the state after the build gives the same answer in every check.

All the set-up conditions are fatal assertions, like the one already there for the texture set. A non-fatal failure would let the check body run on a head that lacks a part, and the misleading pixel failures would follow after all. Stopping early leaves some numbers at zero, and the engine documents that calls on a number it never gave out do nothing, so clean-up should be as safe as it is today when the texture set is unreadable.

The second gap is the picture read back from the viewport. Three places call `readPicture` and hand the result on unexamined, while the pixel loops use `kLookWidth` and `kLookHeight` as their bounds. With an empty image, every access falls outside it, and Qt answers with warnings and meaningless values. I put the reading behind one helper, `shownPicture`, which compares the size and records a failure giving both sizes. An image of 0 by 0 is then reported as exactly that, against the expected 640 by 480.

The helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns a black picture of the expected size. The check has already failed at that point, so no later comparison can turn it into a pass, and the loops stay inside a real image. A picture of the right size is returned untouched, so the ordinary path gives the same pixels as before.

The third gap is location. Suppose two pixels of the iris show through the shut lid of the left-hand eye, the first with red 64, green 96 and blue 192 at column 251, row 236. Blue exceeds red by more than 40, so both pixels count. Today the text is "eye -1: iris pixels through the shut lid". With the new text it becomes "eye -1: 2 iris pixels through the shut lid, the first #4060c0 at 251,236", which can be looked up in a saved picture. The lash-line check gets the same treatment and also states the skin colour it compared with. A small helper, `pixelText`, keeps the two wordings alike.

In the lash-line loop I keep the comparison as "greater than 20" inside an `if`, rather than turning it round into an early `continue`. If the darkest pixel happened to equal the skin, the divisor in `t` would be zero and the result not a number. Such a value is not greater than 20, so it is not counted today, and it must not become counted through a reversed condition.

Two smaller points concern painted textures. If the plain eyeball texture were not created, the green and magenta drawings would be equal, and equal drawings are precisely what the shut-lid check hopes for. An explicit expectation that the texture exists removes that ambiguity. The ear check gets a matching assertion for its green-marked skin, and its source picture is now named when it cannot be read. Its message also needs correcting: with 1000 ear pixels bare and 920 dressed, the limit is 850 and the check fails, yet the text says that the hair hides none, although 80 are hidden. The new text says that 920 of the ear's 1000 pixels show.

No threshold or existing condition changes, so the expectations remain as strict as they are, and the added ones only state what the checks already need in order to mean anything. A further test of the messages would have to provoke failures on purpose, which is hardly worthwhile here. What I would verify by hand is that a temporarily renamed hair mesh stops the set-up with its file name.

@@ -36,19 +36,32 @@
         if (!engine) return;
         const std::string data = std::string(ZV_GENERATED_DATA_DIR) + "/Zuva4Std/";
         face = std::make_unique<FaceAvatar>(*engine, FaceFolders::under(data));
+        const std::string setFile = data + "3DMedia/TSets/Pellira.tst";
         std::string text;
-        ASSERT_TRUE(zv::readWholeFile(data + "3DMedia/TSets/Pellira.tst", text));
+        ASSERT_TRUE(zv::readWholeFile(setFile, text)) << "the texture set " << setFile << " cannot be read";
+        const TextureSet set = parseTextureSet(text);
         // The view's set-up: one white light above and in front, the hair's material, the engine's
         // own ambient light (what the head has until another view changes it).
         light = engine->createPointLight({0, 300, -300}, {1, 1, 1, 1}, 1000, "light");
         engine->setAmbientLight({0.2f, 0.2f, 0.2f, 1});
         face->setHairMaterial(createMaterial(*engine, "hair1",
                                              {{0.1f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}, {0.12f, 0.12f, 0.12f, 1}, {0, 0, 0, 1}, 20}));
-        face->loadStartTextures(parseTextureSet(text).pictures);
+        face->loadStartTextures(set.pictures);
         face->buildFace();
         face->buildHair();
+        // The avatar passes over a file that does not load: it is named here, where the checks
+        // would only find wrong pixels.
+        ASSERT_GT(engine->groupCount(face->actor()), 0)
+            << "no face from " << kFaceModelFile << " in " << face->folders().models;
+        ASSERT_GT(engine->groupCount(face->hair()), 0)
+            << "no hair from " << kHairModels.front().meshFile << " in " << face->folders().models;
+        for (FacePart part : {FacePart::Skin, FacePart::RightEye, FacePart::LeftEye})
+            ASSERT_NE(face->partTexture(part), 0)
+                << "no texture for face part " << static_cast<int>(part) << " from \""
+                << set.pictures[static_cast<int>(part)] << "\" in " << face->folders().textures;
         face->look().hairModel = "natural";
-        face->loadHairColor("brown");  // the first start's profile
+        ASSERT_TRUE(face->loadHairColor("brown"))  // the first start's profile
+            << "the hair did not take the colour brown from the pictures in " << face->folders().textures;
         view = engine->createPictureViewport(kLookWidth, kLookHeight, "Zuva3D");
         engine->setViewFrustum(view, kFieldOfView, 30000, 1);
     }
@@ -66,7 +79,24 @@
         engine->render(face->actor());
         engine->render(face->hair());
         engine->present();
-        return engine->readPicture(view);
+        return shownPicture();
+    }
+
+    // A pixel for a failure's text: its colour and where it is.
+    static std::string pixelText(const QImage& picture, QPoint p) {
+        return picture.pixelColor(p).name().toStdString() + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+
+    // What the view showed at its last present. A picture of another size fails the check, which
+    // then goes on with a black one of the right size, so that no pixel is read outside it.
+    QImage shownPicture() {
+        QImage picture = engine->readPicture(view);
+        if (picture.width() == kLookWidth && picture.height() == kLookHeight) return picture;
+        ADD_FAILURE() << "the view's picture is " << picture.width() << " by " << picture.height() << " pixels, not "
+                      << kLookWidth << " by " << kLookHeight;
+        picture = QImage(kLookWidth, kLookHeight, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
     }
 
     // Where a point of the head (the model's own units, the head standing at z 150) shows.
@@ -137,12 +167,15 @@
         // sliver of the iris show between the shut lid and the skin.
         const QPoint from = at(side * 2.75f - 2.2f, 1.6f, -7), to = at(side * 2.75f + 2.2f, -2.4f, -7);
         int sliver = 0;
+        std::string first;
         for (int y = std::min(from.y(), to.y()); y <= std::max(from.y(), to.y()); ++y)
             for (int x = std::min(from.x(), to.x()); x <= std::max(from.x(), to.x()); ++x) {
                 const QColor c = shut.pixelColor(x, y);
-                sliver += c.blue() > c.red() + 40;
-            }
-        EXPECT_EQ(sliver, 0) << "eye " << side << ": iris pixels through the shut lid";
+                if (c.blue() <= c.red() + 40) continue;
+                if (first.empty()) first = pixelText(shut, {x, y});
+                ++sliver;
+            }
+        EXPECT_EQ(sliver, 0) << "eye " << side << ": " << sliver << " iris pixels through the shut lid, the first " << first;
     }
 }
 
@@ -154,6 +187,8 @@
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(colour);
         const TextureId texture = engine->createTexture(picture, "");
+        // Without it the two drawings would be alike, as if the lids hid everything.
+        EXPECT_NE(texture, 0) << "no texture of plain " << colour.name().toStdString() << " for the eyeballs";
         for (int group : eyeGroups) engine->setTexture(face->actor(), texture, group);
         QImage drawn = frame();
         engine->deleteTexture(texture);
@@ -209,6 +244,7 @@
         EXPECT_LT(luminance(lash.rgb()), 0.35f) << "the shut eyes show a dark lash line";
         const float d[3] = {float(lash.red() - skin.red()), float(lash.green() - skin.green()), float(lash.blue() - skin.blue())};
         int skinLike = 0, offLine = 0;
+        std::string firstOff;
         for (const QPoint& p : open) {
             const QColor c = closed.pixelColor(p);
             const float v[3] = {float(c.red() - skin.red()), float(c.green() - skin.green()), float(c.blue() - skin.blue())};
@@ -218,11 +254,15 @@
             }
             // Off every mix of skin and lash by more than a little: a colour of its own.
             const float t = std::clamp((v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.0f, 1.0f);
-            offLine += std::max({std::abs(v[0] - t * d[0]), std::abs(v[1] - t * d[1]), std::abs(v[2] - t * d[2])}) > 20;
+            if (std::max({std::abs(v[0] - t * d[0]), std::abs(v[1] - t * d[1]), std::abs(v[2] - t * d[2])}) > 20) {
+                if (firstOff.empty()) firstOff = pixelText(closed, p);
+                ++offLine;
+            }
         }
         EXPECT_GT(skinLike, 0.75 * open.size()) << "of " << open.size() << " pixels of the open eyes, " << skinLike
                                                 << " show the skin " << skin.name().toStdString() << " when shut";
-        EXPECT_EQ(offLine, 0) << "pixels of the shut eyes neither skin nor lash " << lash.name().toStdString();
+        EXPECT_EQ(offLine, 0) << offLine << " pixels of the shut eyes are neither skin " << skin.name().toStdString()
+                              << " nor lash " << lash.name().toStdString() << ", the first " << firstOff;
     }
     for (const char* weight : {"Face1Blink", "Face1Pellira", "Face1LookLeft"}) face->setMorphWeight(weight, 0);
 }
@@ -235,7 +275,7 @@
     engine->render(face->actor());
     engine->render(face->hair());
     engine->present();
-    const QImage picture = engine->readPicture(view);
+    const QImage picture = shownPicture();
     int hair = 0, seeThrough = 0;
     std::string first;
     for (int row = at(0, -9.5f, 0).y(); row <= at(0, -12.5f, 0).y(); ++row)
@@ -288,12 +328,14 @@
     // The ears' strip of the skin's picture painted green, the head seen from her side: with the
     // hair on, the hair hides the ears' front part (they go in under it, towards the head) and
     // leaves the rest showing; an ear standing off outside the hair would show whole.
-    QImage skin(QString::fromStdString(std::string(ZV_GENERATED_DATA_DIR) + "/Zuva4Std/3DMedia/Textures/PelliraSkin.jpg"));
-    ASSERT_FALSE(skin.isNull());
+    const std::string skinFile = std::string(ZV_GENERATED_DATA_DIR) + "/Zuva4Std/3DMedia/Textures/PelliraSkin.jpg";
+    QImage skin(QString::fromStdString(skinFile));
+    ASSERT_FALSE(skin.isNull()) << "the skin's picture " << skinFile << " cannot be read";
     skin = skin.convertToFormat(QImage::Format_RGB32);
     for (int y = static_cast<int>(0.01 * skin.height()); y < static_cast<int>(0.21 * skin.height()); ++y)
         for (int x = static_cast<int>(0.8 * skin.width()); x < skin.width(); ++x) skin.setPixelColor(x, y, QColor(0, 255, 0));
     const TextureId marked = engine->createTexture(skin, "");
+    ASSERT_NE(marked, 0) << "no texture of the skin with its ears painted green";
     engine->setTexture(face->actor(), marked, facePartGroup(FacePart::Skin));
     for (ObjectId part : {face->actor(), face->hair()}) engine->setRotation(part, {0, -80, 0});
     auto earPixels = [&](bool withHair) {
@@ -302,7 +344,7 @@
         engine->render(face->actor());
         if (withHair) engine->render(face->hair());
         engine->present();
-        const QImage picture = engine->readPicture(view);
+        const QImage picture = shownPicture();
         int n = 0;
         for (int y = 0; y < kLookHeight; ++y)
             for (int x = 0; x < kLookWidth; ++x) {
@@ -316,7 +358,8 @@
     engine->deleteTexture(marked);
     const int unit = at(1, 0, 0).x() - at(0, 0, 0).x();
     ASSERT_GT(bare, unit * unit) << "the ear shows without the hair";
-    EXPECT_LT(dressed, 0.85 * bare) << "the hair hides none of the ear's " << bare << " pixels: it stands off outside it";
+    EXPECT_LT(dressed, 0.85 * bare) << "the hair leaves " << dressed << " of the ear's " << bare
+                                    << " pixels showing: it stands off outside it";
     EXPECT_GT(dressed, 0.3 * bare) << "the hair hides the ear: " << dressed << " of " << bare << " pixels show";
 }
 
